Each of the six parameters is handled in several separate spots of the processor. Creating them repeats the same wrapping six times, and a hand-written chain of ID comparisons turns their values into engine settings. An ID that joins ParameterIds::all but is left out of that chain is silently ignored, so a control could appear in the host and do nothing. Please state how each parameter drives the engine in a single place, cut the repetition in their creation, and make the build fail if that omission happens. Names, ranges, defaults, order and engine values must stay the same.

The processor connects six parameters to the StereoEngine, and what it knows about that connection is spread out. createParameters builds each parameter and explains in comments how parameterChanged will interpret Loud Type and Active. The constructor loops over ParameterIds::all twice, once to attach the listener and once to push the values. parameterChanged then compares the incoming ID with six constants in an if-else chain and converts the value differently in each branch.

The weak point is the link between ParameterIds::all and that chain. The two loops follow the array automatically, but the chain does not. If an ID joins the array, its parameter is created and no branch is written, then the listener is attached, the start value is pushed, and parameterChanged falls off the end of the chain without any sign of trouble. The control would exist in the host and have no effect on the sound, and nothing in this code would point at the cause.

The repetition in createParameters is less risky but still gets in the way. All six calls go through parameters.createAndAddParameter, std::make_unique and idOf, and what actually differs is the parameter class, the ID, the name, the range, the default and sometimes a label. Those details are what a reader wants to compare, and at present they sit inside nested parentheses that are wrapped differently from one call to the next.

I want one constant table in the anonymous namespace, engineRoutes, where each row holds a parameter ID and a function that writes that parameter's real value into a StereoEngine. The conversions move there unchanged: decibelsToGain for gain, multiplication by 0.01f for width, the >= 0.5f test for active, the cast followed by subtracting 1 for loudMode, and the setAir and setBass calls. The comment that explains each conversion moves next to it, so createParameters no longer has to describe the inside of another function in detail.

With the table in place, parameterChanged becomes a short search: it finds the row whose ID matches, applies it and returns. An ID that matches no row still sets nothing, exactly as an ID that matches no branch does today. The test order of Loud Type and Active swaps, because the table follows the order of ParameterIds::all. That has no effect, since the IDs are distinct strings and at most one row can match.

Both constructor loops can run over the same table. The first attaches the listener to each routed ID, and the second reads the raw value and applies the route directly, so it no longer passes an ID to parameterChanged only to have it looked up again. The sequence around them has to stay as it is: the listeners come first, then applyInitialSettings, then the final push. The existing comment explains why, because the two start values are announced by change events while the other four parameters keep their defaults unannounced.

Looping over the table alone would introduce a new way to forget something, because an ID without a row would then lose its listener as well. I therefore add a static_assert that engineRoutes has as many rows as ParameterIds::all has entries. It catches the omission described above at compile time. It compares counts and not contents, so a row with a duplicated ID could still satisfy it; I accept that, because the rows stand in the same order as the array and such a slip is easy to see.

I considered storing the parameter's class, name, range and default in the same rows, so that creation would become a loop as well. That does not suit this code. The ranges are members of the processor, and Loud Type is an AudioParameterInt with integer bounds while the others are AudioParameterFloat. Each row would need a second function that takes the processor, and the six creation calls would become harder to read. Another possibility is a switch over an index, but that would need a separate mapping from ID to index and would bring the duplication back.

For creation, a small function template is enough. addNewParameter takes the state, the ID, the name and whatever further constructor arguments the parameter class expects, and forwards them to std::make_unique. Forwarding matters here because Air and Bass pass no label while Gain, Stereo Width and Active do; they keep using the constructors they use today, and I do not have to invent a label for the two that have none. I avoid the shorter name addParameter because juce::AudioProcessor already has a member function called that, and inside createParameters the member would be found first.

The header cannot change with this work, and it does not need to. The table and the template stay local to the translation unit, and the engine member is passed to each route as a reference. parameterChanged keeps its signature and can still be called directly, which the parameter tests do with the gain ID and a decibel value. The static_assert uses std::size and the template uses std::forward, so I include iterator and utility explicitly. The overview comment at the top should also mention where the conversions now live.

As an example, take parameterChanged with the Loud Type ID and the value 3.0f. Today the comparisons with gain, stereoWidth and active fail, the loudType branch matches, and engine.loudMode becomes 2. With the table, the third row matches and its function computes (int) 3.0f - 1, which is again 2. A Stereo Width of 75.0f is multiplied by 0.01f in both versions, which gives an engine width of 0.75.

The boundary of Active deserves a check of its own, because its default sits exactly on it. With the value 0.5f, the present branch evaluates newValue >= 0.5f and sets engine.active to true, and the new row makes the same comparison with the same result. A value of 0.49f gives false in both. The comment in createParameters still has to say why the default counts as on, but it should now refer to the route and not to parameterChanged.

Threading stays as it is. The routes for gain, width, active and loudMode assign to the same atomics as before, and the routes for Air and Bass call the same setters, which take the engine's lock. The table is constexpr and holds only pointers, so it has no start-up order to worry about and can be read from any thread that delivers a parameter change. The search compares the incoming ID with at most six strings, which is also the most the present chain does.

A test should pin down the whole mapping by calling parameterChanged for each ID and checking the engine member that it drives, with 0.49f and 0.5f for Active and both ends, 1 and 5, for Loud Type. A freshly built processor should also have engine values that agree with its parameters, which covers the final push. An ID that names no parameter should leave every engine setting alone. Finally, the order, names, labels and defaults of the parameters are worth asserting, because hosts and saved sessions probably depend on them. All of these expectations hold for the present code too, so they can guard the restructuring.

@@ -1,8 +1,9 @@
 /*
  * Builds the plug-in's six parameters in an AudioProcessorValueTreeState, registers the processor
- * as their listener and turns each real value into a setting of the StereoEngine; processBlock
- * then runs that engine in place on the stereo buffer. The constructor's order matters: listeners
- * are attached before the start values are set, so those changes reach the engine too.
+ * as their listener and turns each real value into a setting of the StereoEngine, by way of the
+ * engineRoutes table; processBlock then runs that engine in place on the stereo buffer. The
+ * constructor's order matters: listeners are attached before the start values are set, so those
+ * changes reach the engine too.
  */
 #include "PluginProcessor.h"
 
@@ -10,9 +11,44 @@
 #include "ParameterIds.h"
 #include "editor/PluginEditor.h"
 
+#include <iterator>
+#include <utility>
+
 namespace
 {
 juce::ParameterID idOf (const char* parameterID) { return { parameterID, 1 }; }
+
+// Creates a parameter in the state; `details` are the constructor arguments that follow the name.
+template <typename Parameter, typename... Details>
+void addNewParameter (juce::AudioProcessorValueTreeState& state, const char* parameterID, const char* name,
+                      Details&&... details)
+{
+    state.createAndAddParameter (
+        std::make_unique<Parameter> (idOf (parameterID), name, std::forward<Details> (details)...));
+}
+
+// How one parameter drives the engine; `apply` takes the value in real units, not 0..1.
+struct EngineRoute
+{
+    const char* parameterID;
+    void (*apply) (StereoEngine& engine, float value);
+};
+
+// One row per parameter, in the order of ParameterIds::all.
+constexpr EngineRoute engineRoutes[] = {
+    // Gain −100 dB becomes a linear 0.
+    { ParameterIds::gain,
+      [] (StereoEngine& engine, float decibels) { engine.gain = GainMapping::decibelsToGain (decibels); } },
+    // Stereo Width 75 becomes 0.75.
+    { ParameterIds::stereoWidth, [] (StereoEngine& engine, float percent) { engine.width = percent * 0.01f; } },
+    // Loud Type 1..5 becomes loudMode 0..4.
+    { ParameterIds::loudType, [] (StereoEngine& engine, float type) { engine.loudMode = (int) type - 1; } },
+    { ParameterIds::active, [] (StereoEngine& engine, float value) { engine.active = value >= 0.5f; } },
+    { ParameterIds::air, [] (StereoEngine& engine, float amount) { engine.setAir (amount); } },
+    { ParameterIds::bass, [] (StereoEngine& engine, float amount) { engine.setBass (amount); } },
+};
+
+static_assert (std::size (engineRoutes) == std::size (ParameterIds::all), "Each parameter needs one engine route");
 } // namespace
 
 VelmorinAudioProcessor::VelmorinAudioProcessor()
@@ -27,16 +63,16 @@
 
     parameters.state = juce::ValueTree ("Velmorin");
 
-    for (auto* parameterID : ParameterIds::all)
-        parameters.addParameterListener (parameterID, this);
+    for (const auto& route : engineRoutes)
+        parameters.addParameterListener (route.parameterID, this);
 
     // Setting a value notifies the listener, so these two reach the engine now; the other four
     // keep their defaults, which no change event has announced, hence the loop that follows.
     applyInitialSettings();
 
     // Push every value once more so the engine matches its parameters exactly.
-    for (auto* parameterID : ParameterIds::all)
-        parameterChanged (parameterID, parameters.getRawParameterValue (parameterID)->load());
+    for (const auto& route : engineRoutes)
+        route.apply (engine, parameters.getRawParameterValue (route.parameterID)->load());
 }
 
 VelmorinAudioProcessor::~VelmorinAudioProcessor() = default;
@@ -45,19 +81,15 @@
 {
     using Float = juce::AudioParameterFloat;
 
-    parameters.createAndAddParameter (
-        std::make_unique<Float> (idOf (ParameterIds::gain), "Gain", gainRange, 0.0f, "dB"));
-    parameters.createAndAddParameter (
-        std::make_unique<Float> (idOf (ParameterIds::stereoWidth), "Stereo Width", widthRange, 50.0f, "%"));
-    // Loud Type 1..5 becomes engine.loudMode 0..4 in parameterChanged.
-    parameters.createAndAddParameter (
-        std::make_unique<juce::AudioParameterInt> (idOf (ParameterIds::loudType), "Loud Type", 1, 5, 1));
-    // Active is a float whose default 0.5 already counts as on, since parameterChanged tests >=
-    // 0.5.
-    parameters.createAndAddParameter (
-        std::make_unique<Float> (idOf (ParameterIds::active), "Active", unitRange, 0.5f, "BOOL"));
-    parameters.createAndAddParameter (std::make_unique<Float> (idOf (ParameterIds::air), "Air", unitRange, 0.0f));
-    parameters.createAndAddParameter (std::make_unique<Float> (idOf (ParameterIds::bass), "Bass", unitRange, 0.0f));
+    using Int = juce::AudioParameterInt;
+
+    addNewParameter<Float> (parameters, ParameterIds::gain, "Gain", gainRange, 0.0f, "dB");
+    addNewParameter<Float> (parameters, ParameterIds::stereoWidth, "Stereo Width", widthRange, 50.0f, "%");
+    addNewParameter<Int> (parameters, ParameterIds::loudType, "Loud Type", 1, 5, 1);
+    // Active is a float whose default 0.5 already counts as on, since its engine route tests >= 0.5.
+    addNewParameter<Float> (parameters, ParameterIds::active, "Active", unitRange, 0.5f, "BOOL");
+    addNewParameter<Float> (parameters, ParameterIds::air, "Air", unitRange, 0.0f);
+    addNewParameter<Float> (parameters, ParameterIds::bass, "Bass", unitRange, 0.0f);
 }
 
 void VelmorinAudioProcessor::applyInitialSettings()
@@ -76,20 +108,15 @@
 
 void VelmorinAudioProcessor::parameterChanged (const juce::String& parameterID, float newValue)
 {
-    // newValue arrives in real units, not 0..1: Gain −100 dB becomes a linear 0, Stereo Width 75
-    // becomes 0.75.
-    if (parameterID == ParameterIds::gain)
-        engine.gain = GainMapping::decibelsToGain (newValue);
-    else if (parameterID == ParameterIds::stereoWidth)
-        engine.width = newValue * 0.01f;
-    else if (parameterID == ParameterIds::active)
-        engine.active = newValue >= 0.5f;
-    else if (parameterID == ParameterIds::loudType)
-        engine.loudMode = (int) newValue - 1;
-    else if (parameterID == ParameterIds::air)
-        engine.setAir (newValue);
-    else if (parameterID == ParameterIds::bass)
-        engine.setBass (newValue);
+    // newValue arrives in real units, as the routes expect; an ID without a route sets nothing.
+    for (const auto& route : engineRoutes)
+    {
+        if (parameterID == route.parameterID)
+        {
+            route.apply (engine, newValue);
+            return;
+        }
+    }
 }
 
 float VelmorinAudioProcessor::getParameterValue (juce::String parameterID, juce::String& label)
